When the preferences file cannot be read, or holds entries that are not usable numbers, the game carries on with defaults and the next save writes over the file. One misplaced comma in a hand-edited file therefore costs the player every setting in it, with nothing to recover from.

Before a save replaces such a file, its text should be kept beside it in the data folder, and the log should say where. Only a small, fixed number of these copies may pile up. If the copy cannot be made, log a warning and save anyway. Empty files need no copy.

The loss comes from two behaviours that are each sensible. When `readJsonFile` refuses the document, or the document is not an object, `loaded()` logs a warning and returns with no values. The game can then run on its defaults. A later save writes a new document built from `s.values` alone, and `writeFileAtomically` puts that document in place of the refused one.

The same thing happens on a smaller scale when the document parses but an entry is not a number a float can hold. That entry is skipped, `asWritten` becomes false and `sameAsFile` stays empty. The early return in `save()` therefore does not apply, and the next save rewrites the file without the skipped entry. The warning in the refused case names the file and the reason, but by the time someone reads it the text may already be gone.

Take a file containing `{"Volume": 0.3, "GuiaVista": 1,}`, where the trailing comma is a typing slip. Today it is refused, so `getFloat("Volume", 0.75f)` gives 0.75. If the game then stores 0.5 for `Volume` and saves, the file holds only `Volume` at 0.5, and both the 0.3 and the `GuiaVista` entry are lost. With the new behaviour the values and the saved file are the same, but `prefs.kept-1.json` beside it holds the original text, comma included.

The second case is `{"Volume": "0.3", "GuiaVista": 1}`. `GuiaVista` is read as 1 and `Volume` is skipped because it is a string. Today a save leaves a file with `GuiaVista` alone. Under the new lines that save still writes the same document, but the text with the quoted 0.3 is copied first. Since both cases end in the same loss, I treat them alike: a new path in `PrefsState`, `notTaken`, names the file whose content was not taken in whole.

I considered carrying the skipped entries through and writing them back on save. That would do nothing for a document that does not parse, which is the more expensive case, and it would change what the saved file contains. Refusing to save until the file is repaired is worse still, because the player would lose new settings to protect old ones. Callers check the result of `Prefs::save()`, so a bad file on disk should not start producing failures there.

The copy belongs in `save()` rather than in `loaded()`. Reading a preference should not create files, and a session that never saves leaves the original where it is, so there is nothing to rescue. Copying just before the write also picks up what is on disk at that moment, including a correction someone made by hand while the game was running.

I copy the file instead of renaming it. If the write fails after a rename, the player is left without a `prefs.json`, whereas after a copy the original is still in place. A rename would also move a folder that happens to have that name and could turn a save that probably fails today into one that succeeds. Restricting the copy to regular files leaves that situation to `writeFileAtomically`, as now. I use `copy_file` rather than reading the text into memory, because a file may have been refused precisely for exceeding the `limits.bytes` value of `1 << 20`.

The number of copies needs a bound, but a single name would let a file with one skipped entry replace the copy of a wholly broken one. Three names are enough: the first free one is used, and once all three exist the last one is overwritten. The earliest two copies therefore stay put and the third holds the most recent. An empty file has no text worth a slot, so it is passed over.

The state has to be cleared at the right moments. A successful copy clears `notTaken` immediately, so if the write that follows fails, a retry does not use up a second name for the same text. A successful write also clears it when it refers to the file just written. That covers a failed copy: without it, the next changed save would copy a perfectly good file written by the game. `loaded()` resets the path together with the values, so a reload starts clean.

`notTaken` holds a path rather than a flag for the same reason `sameAsFile` does, since the data folder can be changed through `DataFolder::setPath`. If the save goes to a different file from the one that was refused, nothing is copied and the refused file is not being overwritten anyway. The comparison with `file` makes that explicit.

A failed copy gives a warning with the system's reason, and the save goes on. Failing the save would make today's successful calls return false. A successful copy gives one plain log line naming both files, which is how anyone finds the copy. Neither message appears for a file that was read in full, because `notTaken` is empty then. The copy is made before `browser::persistDataSoon()` is called, so in a web page it should reach the browser's storage along with the preferences.

Tests should write a malformed file, reload, store a value, save, and check that `prefs.kept-1.json` equals the malformed text while `prefs.json` holds the new value. A second changed save should add no further copy. The same check is worth making with one string entry among numbers. Four bad files in turn should leave three copies, with the fourth text in `prefs.kept-3.json`. A fully readable file and an empty one should produce no copy at all.

@@ -22,6 +22,9 @@
     // The file that holds exactly `values` (read or written last), empty when none does: a
     // save with nothing changed since leaves it as it is.
     std::filesystem::path sameAsFile;
+    // The file that was refused, or read with some entries skipped, empty when there is none:
+    // the next save would lose what `values` does not hold, so it keeps a copy first.
+    std::filesystem::path notTaken;
 };
 PrefsState& state() {
     static PrefsState s;
@@ -29,11 +32,45 @@
 }
 std::filesystem::path prefsFile() { return DataFolder::path() / "prefs.json"; }
 
+// The names a file not taken in whole is kept under, beside the preferences file.
+constexpr const char* kKeptNames[] = {"prefs.kept-1.json", "prefs.kept-2.json", "prefs.kept-3.json"};
+
+// Where the next copy goes: the first name still free, or the last one once all are in use.
+std::filesystem::path keptFile(const std::filesystem::path& file) {
+    std::filesystem::path kept;
+    for (const char* name : kKeptNames) {
+        kept = file.parent_path() / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec)) break;
+    }
+    return kept;
+}
+
+// Called before a save writes over `file`: when it was not taken in whole, its text is copied
+// beside it, so a slip in a file edited by hand does not cost the settings in it. The original
+// stays in place until the save replaces it; a copy that fails does not stop the save.
+void keepNotTaken(PrefsState& s, const std::filesystem::path& file) {
+    if (s.notTaken.empty() || s.notTaken != file) return;
+    std::error_code ec;
+    // Gone, not a plain file, or empty: there is no text to keep.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::is_empty(file, ec)) return;
+    const std::filesystem::path kept = keptFile(file);
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::warning("Cannot keep a copy of preferences file " + file.string() + " as " +
+                     kept.string() + ": " + ec.message());
+        return;
+    }
+    s.notTaken.clear();  // a save tried again does not copy the same text twice
+    Log::plain("Kept a copy of preferences file " + file.string() + " as " + kept.string());
+}
+
 PrefsState& loaded() {
     auto& s = state();
     if (s.loaded) return s;
     s.loaded = true;
     s.values.clear();
+    s.notTaken.clear();
     s.sameAsFile.clear();
     std::error_code ec;
     if (!std::filesystem::exists(prefsFile(), ec)) return s;
@@ -44,10 +81,12 @@
     if (!readJsonFile(prefsFile(), doc, why, limits) || !doc.is_object()) {
         Log::warning("Ignoring unreadable preferences file " + prefsFile().string() + ": " +
                      (why.empty() ? "/: expected an object of numbers by key" : why));
+        s.notTaken = prefsFile();
         return s;
     }
     // A value a float cannot hold is not a setting anyone chose: it is skipped, the default stands.
-    // A file with anything else in it is written again at the next save, as the game would write it.
+    // A file with anything else in it is written again at the next save, as the game would write it,
+    // after a copy of it as it was is kept beside it.
     bool asWritten = true;
     for (const auto& [key, value] : doc.items())
         if (value.is_number() && std::isfinite(value.get<double>()) &&
@@ -55,7 +94,10 @@
             s.values[key] = value.get<float>();
         else
             asWritten = false;
-    if (asWritten) s.sameAsFile = prefsFile();
+    if (asWritten)
+        s.sameAsFile = prefsFile();
+    else
+        s.notTaken = prefsFile();
     return s;
 }
 }  // namespace
@@ -91,12 +133,15 @@
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : s.values) doc[key] = value;
     if (!DataFolder::ensureExists()) return false;
+    keepNotTaken(s, file);
     const std::string err = writeFileAtomically(file, doc.dump(2));
     if (!err.empty()) {
         Log::error("Cannot save preferences to " + file.string() + ": " + err);
         return false;
     }
     s.sameAsFile = file;
+    // Written over now, copied or not: what the file holds from here on is the game's own.
+    if (s.notTaken == file) s.notTaken.clear();
     browser::persistDataSoon();
     return true;
 }
